When a component's record prints over more than one page, the further pages open straight into the remaining fields or the middle of a memo. Nothing in the body says whether the text belongs to the description or the comments. Category tables already repeat their heading after a page break.

A record should do the same: each further page opens with one line naming the component, plus the memo if one is running on, marked "(continued)". Pages too small to spare the room go without the line. A long memo may therefore need an extra page. Printing must still finish when a memo line is taller than a page.

PrintRecord draws the product name, the field rows, and then the description and comments, each under a bold heading. Any of these steps can start a new page, and nothing is drawn for the record when that happens. A description of several pages therefore has its heading on the first of them, and the others begin in mid-text. The report's title is in the page header, but it does not say which memo the reader is in.

The means for this already exists. ReportPages has an OnNewPage hook, and CategoryTables uses it to bring a table's heading back after a page break. PrintRecord sets no such hook, and that is the whole cause. I want the record to use the same hook, so that page breaks stay in one place and both report forms behave alike.

An alternative is to pass a heading into DrawDocument and draw it there after each NextPage. That would cover only the memos. A page break between two field rows comes from DrawRow reserving its height, so it would need a second mechanism. The hook catches both cases without DrawRow or DrawDocument knowing what a record is.

The hook needs some state: the product name and the memo now being drawn, if any. I put both in a small class, ComponentRecord, whose constructor installs the hook. The hook captures the object, so it must not outlive it, and the destructor sets OnNewPage back to nullptr. Copying is deleted because a copy's destructor would take the hook away from the original.

The object is created only after the product name has been drawn. If the name itself starts a page, that page must not announce a continuation of something that has not begun. Since the destructor clears the hook when PrintRecord returns, a later record that starts on a new page would not be introduced by the earlier record's name either.

The memo name needs the same care. Suppose the description ends near the bottom of a page and the Comments heading moves to the next one. If the state still held "Description", the new page would claim that the description continues, although it is finished. So the memo name is cleared before a memo's heading is drawn and set only afterwards. In that case the page opens with the product name alone and "(continued)", then the Comments heading.

To keep the clearing and setting next to the drawing they guard, I move the body of the memo loop into a Memo method of the new class. The heading font, colour, spacing and the two body lines kept with the heading stay as they are, and so does the rule that an empty memo prints nothing. The body font is passed in, because PrintRecord also uses it for the field rows.

The delicate part is DrawDocument. When not one more line fits, it asks AtPageTop whether it may move to a new page or has to cut the line. Once the hook draws something, the position after NextPage is below the top of the body, so AtPageTop answers false on a page that is otherwise untouched. A line taller than the page would then request page after page without end, unless a preview's cap stopped it.

Take a body 1000 pixels high, a continuation line with its gap of 60 pixels, and a memo that is a single line 1200 pixels high, starting with 400 pixels left. Today the code moves to a fresh page, cuts the line at 1000 and puts the last 200 on the page after. With the hook alone, every new page would offer 940 pixels at a position 60 below the top, and the loop would never draw anything.

So DrawDocument keeps its own flag, freshPage. It starts as the answer of AtPageTop and becomes true after each successful NextPage, whatever the hook has drawn. In the example, the line is then cut at 940 and the remaining 260 pixels follow on the next page. I prefer this to changing the meaning of AtPageTop, since other code relies on that test for the real top of the body.

For an ordinary memo, assume the same page, lines of 40 pixels, a total height of 2400 and 400 pixels left on the first page. The present slices are 400, 1000 and 1000, which makes three pages. With the continuation line, the second page reaches the line end at 1320, the third reaches 2240, and the last 160 pixels go to a fourth page. The outcome's page count can therefore rise, which is the price of the line and has to be accepted.

The line must never use up the page, because the cut at the page's limit only makes progress when some height is left. I keep it to a single line: the product name is simplified, so it holds no line break, and the text is elided in the middle, so that both the start of the name and the "(continued)" at the end survive. If four times the height of the line and its gap exceeds the body height, the line is omitted. With 60 pixels for both, a body of 200 pixels goes without it and one of 1000 gets it.

One limit remains with field rows. A row is not split, so a row almost as tall as the whole body now has slightly less room below the continuation line on a new page. The size check makes this matter only for a value that fills more than three quarters of a page, which is improbable for the short fields of a record. Callers pass the same arguments as before, and category reports never create a ComponentRecord.

Tests should print a component with a long description to a paged device and check that the second page names both the component and the description, while the first page carries no continuation line. Another should place the Comments heading at a page break and expect the component's name alone. A memo with a line taller than the body should finish with a finite page count. A run with MaxPages set should still report that the limit was reached, because NextPage returns false there before anything is drawn.

@@ -5,7 +5,8 @@
  * first, then Reserve the height, which may start a new page, then draw and Advance. Each of them
  * returns false once a preview's page cap is reached, and PrintRecord, CategoryTables and the walk
  * in PrintReport stop on that false. CategoryTables hooks OnNewPage so a table's heading comes
- * back after a page break.
+ * back after a page break, and ComponentRecord hooks it so a record that runs on says so at the top
+ * of each further page.
  */
 #include "report/print_report.h"
 
@@ -284,6 +285,9 @@
     std::sort(lineEnds.begin(), lineEnds.end());
     const qreal total = document.size().height();
     qreal offset = 0;
+    // True while nothing but a heading repeated by OnNewPage stands on the page. AtPageTop alone
+    // would be false below such a heading, and a line too tall for it would ask for pages forever.
+    bool freshPage = pages.AtPageTop();
     while (offset < total - 0.5) {
         const qreal limit = offset + pages.Left();
         qreal end = total;
@@ -294,13 +298,14 @@
             end = after != lineEnds.begin() ? *(after - 1) : offset;
             if (end <= offset + 0.5) {
                 // Not one more line fits here; a line taller than a whole page is cut.
-                if (!pages.AtPageTop()) {
-                    // Starts a fresh page and tries again with its full height.
+                if (!freshPage) {
+                    // Starts a fresh page and tries again with all the room it has.
                     if (!pages.NextPage())
                         return false;
+                    freshPage = true;
                     continue;
                 }
-                // Even a full page cannot hold the next line, so the slice is cut at the page's
+                // Even a fresh page cannot hold the next line, so the slice is cut at the page's
                 // limit.
                 end = limit;
             }
@@ -315,8 +320,11 @@
         pages.Advance(end - offset);
         offset = end;
         // A new page is started only when some of the document is still left to draw.
-        if (offset < total - 0.5 && !pages.NextPage())
-            return false;
+        if (offset < total - 0.5) {
+            if (!pages.NextPage())
+                return false;
+            freshPage = true;
+        }
     }
     return true;
 }
@@ -392,6 +400,69 @@
     QString section_;
 };
 
+// A component's record once its name is drawn: draws its memos, and opens each further page with a
+// line that says what runs on there.
+class ComponentRecord {
+public:
+    // OnNewPage captures this object, so the destructor takes the hook away again. The name is
+    // simplified, so a line break in it cannot make the repeated line taller.
+    ComponentRecord(ReportPages& pages, const QString& product) : pages_(pages), product_(product.simplified()) {
+        pages_.OnNewPage = [this] { Continue(); };
+    }
+    ~ComponentRecord() { pages_.OnNewPage = nullptr; }
+    ComponentRecord(const ComponentRecord&) = delete;
+    ComponentRecord& operator=(const ComponentRecord&) = delete;
+
+    // A memo under its heading; false when a preview's page limit stops it.
+    bool Memo(const QString& label, const QString& stored, const QFont& body) {
+        // An empty memo prints no heading at all.
+        if (stored.isEmpty())
+            return true;
+        // Cleared first, so a page break before this heading does not name the previous memo.
+        memo_ = QString();
+        // Keeps two body lines with the heading, so it does not stand alone at the bottom of a
+        // page.
+        const qreal keep = 2 * QFontMetricsF(body, pages_.Device()).height();
+        if (!DrawLine(pages_, label, ReportFont(12, true), QColor(0, 0, 128), 5 * pages_.Mm(), keep))
+            return false;
+        // Set only after the heading is drawn, so the page breaks inside the memo name it.
+        memo_ = label;
+        pages_.Advance(pages_.Mm());
+        QTextDocument document;
+        document.setDefaultFont(body);
+        // Loads the memo with its rich formatting or as plain lines, in the record's body font.
+        LoadMemoDocument(document, stored);
+        // The memo may run over several pages, cut only between its lines.
+        return DrawDocument(pages_, document);
+    }
+
+private:
+    // "Hammer (continued)" between the fields, "Hammer: Description (continued)" inside a memo.
+    void Continue() {
+        QStringList names{product_, memo_};
+        names.removeAll(QString());
+        if (names.isEmpty())
+            return;
+        const QFont font = ReportFont(10, true);
+        const QFontMetricsF metrics(font, pages_.Device());
+        const qreal gap = 2 * pages_.Mm();
+        // The line takes at most a quarter of the body; a smaller page goes without it, so there
+        // is always room left for the record itself.
+        if (4 * (metrics.height() + gap) > pages_.Body().height())
+            return;
+        // Cut in the middle to stay on one line, which keeps the "(continued)" at its end.
+        const QString text =
+            metrics.elidedText(names.join(QStringLiteral(": ")) + QStringLiteral(" (continued)"), Qt::ElideMiddle,
+                               pages_.Body().width());
+        if (DrawLine(pages_, text, font, QColor(0, 0, 128), 0))
+            pages_.Advance(gap);
+    }
+
+    ReportPages& pages_;
+    QString product_;
+    QString memo_;  // the heading of the memo being drawn; empty outside one
+};
+
 // One component's whole record.
 bool PrintRecord(ReportPages& pages, const TPackageRow& row) {
     // Reserve(0) starts the first page when none exists; later records follow on the same page
@@ -400,6 +471,8 @@
         return false;
     // Leaves 2 mm between the product name and its fields.
     pages.Advance(2 * pages.Mm());
+    // Made only now, so a page started for the name itself is not marked as a continuation.
+    ComponentRecord record(pages, row.ProductName());
     // Labels get 28% of the width and values 72%; long values wrap within their column.
     const std::vector<qreal> shares{0.28, 0.72};
     const QFont body = ReportFont(10);
@@ -426,21 +499,7 @@
             return false;
     for (const auto& [label, stored] : {QPair<QString, QString>{QStringLiteral("Description"), row.Description()},
                                         QPair<QString, QString>{QStringLiteral("Comments"), row.Comments()}}) {
-        // An empty memo prints no heading at all.
-        if (stored.isEmpty())
-            continue;
-        // Keeps two body lines with the heading, so it does not stand alone at the bottom of a
-        // page.
-        const qreal keep = 2 * QFontMetricsF(body, pages.Device()).height();
-        if (!DrawLine(pages, label, ReportFont(12, true), QColor(0, 0, 128), 5 * pages.Mm(), keep))
-            return false;
-        pages.Advance(pages.Mm());
-        QTextDocument document;
-        document.setDefaultFont(body);
-        // Loads the memo with its rich formatting or as plain lines, in the record's body font.
-        LoadMemoDocument(document, stored);
-        // The memo may run over several pages, cut only between its lines.
-        if (!DrawDocument(pages, document))
+        if (!record.Memo(label, stored, body))
             return false;
     }
     return true;
